Make the editor's gutter follow the size of its text. When the font size goes up, or the user zooms in, the line-number margin keeps the width it was last given, so the larger numbers no longer fit and lose digits. The numbered bookmark glyphs also stay at 14 pixels beside text that can be more than twice as tall as before. Both margins and the bookmark glyphs should fit the size the text is currently drawn at, including zoom. At the default size and below, the glyphs should look as they do today, and a hidden gutter must stay hidden.

The gutter has two margins, and both get their widths in setGutterVisible. Margin 0 is set from a string of lineNumberDigits + 1 zeros, which QScintilla measures in the margins font at the moment of the call and stores as a plain pixel width. Margin 1 is the larger of 16 pixels and settings_.gutterWidth. Neither width is tied to the font after that.

applyFont is where the font changes. It ends with setFont and setMarginsFont, and then it returns, so line numbers are drawn in the new font inside a margin measured for the old one. The next call to setGutterVisible would repair the width, but a font change does not make that call. The font size menu of the session window calls setFontSize directly, and the sizes it offers run from 8 to 24 points.

A concrete case shows the size of the error. With the default lineNumberDigits of 5, margin 0 is measured as six zeros. A fixed-pitch face with an advance of 0.6 em takes about 8 pixels per digit at 10 points and 96 dpi, so the margin is about 48 pixels wide. At 24 points a digit takes about 19 pixels, and a five-digit line number needs about 96. Today the margin stays at 48 and shows roughly half of that number. Measured again, it becomes about 115 pixels.

The bookmark glyphs have the same problem in another form. bookmarkGlyph always draws a 14 by 14 pixmap with a 10-pixel digit, and the constructor defines the ten markers from it once. At 24 points the glyph is a small square next to a tall line. The error mark and the gutter arrow are built-in symbols, Circle and RightArrow, which QScintilla probably sizes to the line by itself, so I leave their definitions alone.

Zoom belongs to the same need. Scintilla keeps a zoom level in points that it adds to every style, including the line numbers, and its default key map has zoom commands. That path does not go through applyFont at all. If I handled only setFontSize, the cut-off numbers would come back as soon as somebody zoomed. The size that matters is therefore fontSize() plus SCI_GETZOOM, and the base class announces changes of the zoom with the SCN_ZOOM signal.

I put the work into one file-local function, fitGutterToText, which takes the editor. It redefines the ten glyphs for the current size and then calls setGutterVisible(true) if the gutter is visible. applyFont calls it last, and a lambda connected to SCN_ZOOM calls it too. A free function is enough because everything it needs from the editor is public, so the class declaration stays as it is.

The obvious shortcut is to connect the zoom signal to applyFont. I decide against it because applyFont also pushes the base font through the lexer's styles, and zoom changes none of those fonts. Doing that on every zoom step would be wasted work and would probably restyle the text. The gutter is the part that zoom leaves behind, so the gutter is all that the signal has to refresh.

For the glyph size I scale 14 pixels by the drawn point size over kDefaultEditorFontSize, which is 10. The alternative is to take the pixel height of a text line. That would adapt to the screen resolution as well, but it would also change the glyph and possibly the margin at the default size, depending on the font the system resolves. Scaling by points keeps the default appearance exactly: 10 points give a side of 14, a digit of 10 pixels and a corner radius of 2.

The scaled side has a floor of 14. At 8 points the proportional value would be 11 pixels with a digit of about 8, which is hard to read, and the present program keeps 14 there. The floor also covers strong negative zoom: 10 points with a zoom of -10 gives 0 drawn points, and a pixmap without size would make no usable marker. With the floor, the glyph for that case is the same as today.

The symbol margin follows from the glyph. It needs two pixels more than the side, which is the same relation as the present 16 and 14, and gutterWidth still wins when it is larger. With the default gutterWidth of 30, a 24-point font gives a side of 34, because 33.6 rounds up, so the margin becomes 36 instead of 30. At 20 points the side is 28 and the margin stays at 30. A gutterWidth of 100 stays at 100 for both.

A hidden gutter needs care, because calling setGutterVisible(true) blindly would show it again. The check on gutterVisible() prevents that, and it is the right source because the symbol margin has width 0 exactly when the gutter is hidden. When the gutter is shown later, setGutterVisible computes both widths from the size at that time, so no pending update has to be remembered. Code elsewhere that sets a margin width directly on the editor would be overruled by a font change; that still has to be checked, but the callers I know of go through applySettings and setGutterVisible.

In the constructor, setHighlighter runs first and reaches applyFont, so the bookmark markers are defined there and the loop further down becomes redundant. The provisional widths, the "000000" string and the 16, go as well, since applySettings sets both margins before the constructor finishes. Redefining a marker number changes only its picture. Handles already given out by markerAdd belong to lines, so bookmarks that are set should survive a change of size.

The order inside applyFont matters: the call must come after setMarginsFont, because the width of the zeros is measured in that font. Placed earlier, each size change would use the width of the previous font. A few comments become false and need mending with the code: the one in setHighlighter that says applyFont only sets fonts when there is no lexer, the one about the provisional width, and the one that names 16 pixels for the symbol margin.

A test should pin the widths through the public interface. With default settings, setFontSize(24) should give marginWidth(1) of 36 and a larger marginWidth(0), and setFontSize(10) should bring back 30 and the first width of margin 0. zoomTo(14) at 10 points should give 36 as well. With setGutterVisible(false), a size change should leave both margins at 0 and gutterVisible() false, and showing the gutter afterwards should give the width for the new size. A bookmark set before the change should still report its line and column.

@@ -3,7 +3,9 @@
  * bookmarks, the error mark and a single gutter marker share the symbol margin and the number
  * margin shows no markers. The constructor defines every marker, picks the SQL lexer and then
  * calls applySettings, which sets both margin widths through setGutterVisible. setHighlighter and
- * setFontSize both end in applyFont, so a new lexer always gets the current font size. A bookmark
+ * setFontSize both end in applyFont, so a new lexer always gets the current font size. applyFont
+ * and the zoom signal both fit the gutter to the text: the bookmark glyphs and the margin widths
+ * follow the size at which the text is drawn, which is the font size plus the zoom. A bookmark
  * is held as a marker handle plus a remembered column, so its line follows edits while its column
  * stays as set. Palette changes re-run applyEditorColours, and dragged local files become a
  * filesDropped signal instead of inserted text.
@@ -50,24 +52,66 @@
     return font;
 }
 
-// The glyph of bookmark n: a small flag with its number.
-QPixmap bookmarkGlyph(int n) {
-    // A 14 by 14 pixmap on a transparent ground, so the margin colour shows around the rounded
-    // square inside the 16-pixel symbol margin.
-    QPixmap pixmap(14, 14);
+// The bookmark glyph at the default font size, in pixels: the side of its pixmap, the height of its
+// digit and the radius of its corners. For larger text the three are scaled together.
+constexpr int kGlyphSide = 14;
+constexpr int kGlyphDigitPixels = 10;
+constexpr int kGlyphCornerRadius = 2;
+// How much wider than the glyph the symbol margin is at least.
+constexpr int kGlyphRoom = 2;
+
+// The point size the text is drawn at. Scintilla adds its zoom level, which can be negative, to the
+// size of every style, the line numbers included.
+int drawnPoints(const SessionEditor& editor) {
+    const long zoom = editor.SendScintilla(QsciScintilla::SCI_GETZOOM);
+    return editor.fontSize() + static_cast<int>(zoom);
+}
+
+// The side of the bookmark glyphs for the text as it is drawn now: 14 pixels at 10 points, 34 at
+// 24. It never goes below 14, so the digit stays readable beside small or zoomed-out text.
+int glyphSide(const SessionEditor& editor) {
+    const double scale = static_cast<double>(drawnPoints(editor)) / kDefaultEditorFontSize;
+    return std::max(kGlyphSide, qRound(kGlyphSide * scale));
+}
+
+// A length of the default glyph carried over to a glyph of the given side.
+int scaledToGlyph(int length, int side) {
+    return length * side / kGlyphSide;
+}
+
+// The glyph of bookmark n: a small flag with its number, `side` pixels wide and high.
+QPixmap bookmarkGlyph(int n, int side) {
+    // A square pixmap on a transparent ground, so the margin colour shows around the rounded
+    // square inside the symbol margin.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x80, 0x60, 0x00));
     p.setBrush(QColor(0xFF, 0xD5, 0x40));
-    p.drawRoundedRect(1, 1, 12, 12, 2, 2);
+    // One pixel stays free on each side for the antialiased outline.
+    const QRect square(1, 1, side - 2, side - 2);
+    const int radius = scaledToGlyph(kGlyphCornerRadius, side);
+    p.drawRoundedRect(square, radius, radius);
     p.setPen(Qt::black);
     QFont font = p.font();
-    font.setPixelSize(10);
+    font.setPixelSize(scaledToGlyph(kGlyphDigitPixels, side));
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(1, 1, 12, 12), Qt::AlignCenter, QString::number(n));
+    p.drawText(square, Qt::AlignCenter, QString::number(n));
     return pixmap;
+}
+
+// Fits the bookmark glyphs and both margin widths to the size the text is drawn at.
+void fitGutterToText(SessionEditor& editor) {
+    // Bookmark n is marker number n, which is why bookmarkMask starts at bit 0 and setBookmark
+    // passes n as the marker. Defining a marker again changes its picture only; the bookmarks
+    // already set keep their handles.
+    const int side = glyphSide(editor);
+    for (int n = 0; n < kBookmarkCount; ++n)
+        editor.markerDefine(bookmarkGlyph(n, side), n);
+    // A hidden gutter stays hidden; it gets the widths for the current size when it is shown.
+    if (editor.gutterVisible()) editor.setGutterVisible(true);
 }
 
 // One bit per bookmark marker number, starting at bit 0: a count of 10 gives (1 << 10) - 1 =
@@ -82,10 +126,8 @@
     setEolMode(QsciScintilla::EolUnix);
     setHighlighter(Highlighter::Sql);
     setMarginType(0, QsciScintilla::NumberMargin);
-    setMarginWidth(0, QStringLiteral("000000"));
     setMarginLineNumbers(0, true);
     setMarginType(1, QsciScintilla::SymbolMargin);
-    setMarginWidth(1, 16);
     // The symbol margin shows the bookmarks plus bit 12 (0x1000) for the error mark and bit 14
     // (0x4000) for the gutter marker; the mask of 0 on margin 0 keeps that margin to line numbers
     // only.
@@ -94,10 +136,10 @@
     // Sensitive margins turn clicks into marginClicked signals instead of moving the caret.
     setMarginSensitivity(0, true);
     setMarginSensitivity(1, true);
-    // Bookmark n is marker number n, which is why bookmarkMask starts at bit 0 and setBookmark
-    // passes n as the marker.
-    for (int n = 0; n < kBookmarkCount; ++n)
-        markerDefine(bookmarkGlyph(n), n);
+    // The bookmark markers are already defined: setHighlighter above ends in applyFont, which draws
+    // them for the font size. Zooming changes the drawn size without going through applyFont, so
+    // the gutter is fitted again on the zoom signal; the fonts themselves need no update then.
+    connect(this, &QsciScintilla::SCN_ZOOM, this, [this] { fitGutterToText(*this); });
     markerDefine(QsciScintilla::Circle, kErrorMark);
     setMarkerBackgroundColor(QColor(0xE0, 0x20, 0x20), kErrorMark);
     setMarkerForegroundColor(QColor(0x80, 0x00, 0x00), kErrorMark);
@@ -106,8 +148,8 @@
     setCaretLineVisible(true);
     setIndentationsUseTabs(false);
     setAutoIndent(true);
-    // applySettings runs after the provisional "000000" width of margin 0 and replaces it through
-    // setGutterVisible, using the default settings_ member.
+    // applySettings gives both margins their widths through setGutterVisible, using the default
+    // settings_ member.
     applySettings(settings_);
     setWrapMode(QsciScintilla::WrapNone);
     // Keys the main window uses for its own commands.
@@ -129,6 +171,8 @@
     }
     setFont(font);
     setMarginsFont(font);
+    // Only now, because the width of the line numbers is measured in the margins font.
+    fitGutterToText(*this);
 }
 
 void SessionEditor::setHighlighter(Highlighter highlighter) {
@@ -149,7 +193,8 @@
     delete old;
     highlighter_ = highlighter;
     // Font and colours are reapplied after every switch because a fresh lexer starts with its own
-    // defaults; with no lexer, applyFont only sets the widget and margin fonts.
+    // defaults; with no lexer, applyFont sets the widget and margin fonts and fits the gutter to
+    // them.
     applyFont();
     applyEditorColours(*this, QApplication::palette(this));
 }
@@ -233,14 +278,18 @@
     // Line numbers need both the gutter and showLineNumbers; hiding the gutter zeroes margin 0 as
     // well.
     const bool numbers = visible && settings_.showLineNumbers;
-    // Room for the digits and one more character of margin.
+    // Room for the digits and one more character of margin. The text is measured here, in the
+    // margins font and at the zoom of this moment, and only the pixel width is kept; that is why
+    // fitGutterToText comes back here after a change of size.
     if (numbers)
         setMarginWidth(0, QString(settings_.lineNumberDigits + 1, QLatin1Char('0')));
     else
         setMarginWidth(0, 0);
-    // When shown, the symbol margin is never narrower than the 16 pixels the 14-pixel bookmark
-    // glyphs were drawn for.
-    setMarginWidth(1, visible ? std::max(16, settings_.gutterWidth) : 0);
+    // When shown, the symbol margin is never narrower than the bookmark glyphs need: 16 pixels for
+    // the 14-pixel glyphs of the default font size, more for larger text. A wider gutterWidth is
+    // taken as it is.
+    const int glyphRoom = glyphSide(*this) + kGlyphRoom;
+    setMarginWidth(1, visible ? std::max(glyphRoom, settings_.gutterWidth) : 0);
 }
 
 void SessionEditor::applySettings(const config::EditorSettings& settings) {
